Tidy how the editor accessors prepare a proposal and check a mods path. Today `check_stays_in_mods` and `queue_proposal` each repeat the mods folder join that `mods_path` already does, because they are already inside a World borrow when they need it. Both kinds of proposal are also built as unlabelled positional lists ending in a bare `true` or `false`, which is easy to get wrong when `Proposal` changes. We want the join in one place, path and text work finished before the World is borrowed, and proposal fields readable by name. Results, messages and the order of proposals must stay the same.

The rule behind all of this is that a native function may borrow the World only once at a time. `with_world` marks the slot as taken for the length of its body, and a second borrow inside that body aborts the program. `mods_path` borrows the World to read `world.folders.mods`, so it is safe before a borrow and fatal inside one. The present code respects this, but each function does so in its own way.

`check_stays_in_mods` opens its borrow first and then needs the joined path. It therefore writes `world.folders.mods / base::path_from_utf8(*relative)` itself, with a comment explaining why it does not call `mods_path`. `queue_proposal` repeats the same expression inside its own borrow, without a comment. `queue_delete_proposal` takes the other route: it calls `mods_path` first and borrows afterwards, again with a comment. So the join exists three times, counting the one in `mods_path`, and a change to how a relative path is resolved would have to reach all three.

The second awkwardness is the `Proposal` literal. Both queue functions fill it by position: path, text, note, owner, change and then a bare boolean. The comment in `queue_delete_proposal` has to say that the last field marks a deletion, which shows that the literal does not explain itself. The path, text and note are all constructible from a string, so two swapped arguments could still compile.

I settle on the order that `queue_delete_proposal` already uses: resolve everything first, then borrow. The alternative is a small helper that takes a `const World&` and joins the path, for use inside borrows. It would also remove the duplication, but it would leave two ways to get a mods path and make every author choose the right one for the context. With resolve-then-borrow, `mods_path` is the only way, and its comment can state when it may be called.

For the proposals I add a file-local `append_proposal`, which takes a finished `Proposal`, sets `owner` from `world.current_mod` and pushes it. The owner is the one field that needs the World at that point, so it belongs inside the borrow; the other fields are filled by the two callers with designated initializers. `owner` has a default of 0 in the struct, so leaving it out of the initializer is well defined, and the helper overwrites it before the proposal reaches the list. I pass `.deletion` explicitly in both callers, although `false` is the default, because the two functions then read as a pair. A deletion gets `.text = {}`, which is the same empty text as before.

Evaluation order matters in `queue_proposal`, because `mods_path(relative)` now appears inside the argument of a function that borrows. The argument is fully built before the body of `append_proposal` starts, so the borrow in `mods_path` has ended by then and the two never overlap. `base::crlf_to_lf(text)` also moves out of the borrow; it only works on the caller's text and does not need the World. The mods folder and the current mod are now read in two successive borrows instead of one, but no script code runs between them, so both still describe the same call. `queue_delete_proposal` already reads them that way.

In `check_stays_in_mods` the existence test moves out of the lambda and becomes an early return. The expression today is `fs::exists(joined, error) && engine::world::escapes_mods_folder(world, joined)`, so a path with nothing at it gives false and the function returns an empty status. The early `return {}` gives the same answer for that case, and the error code overload stays, so a failing lookup still does not throw. When the path exists, `escapes_mods_folder` gets the same `joined` as before, and the failure text is untouched.

Take a mods folder of `/m`, a running mod with index 3 and a call to `queue_proposal` with `demo/mod.rn` and the text `a\r\nb`. The present lines push a proposal with path `/m/demo/mod.rn`, text `a\nb`, owner 3 and `deletion` false. Under the new lines the caller builds the same path and text with owner 0, and `append_proposal` sets the owner to 3 before pushing, so the stored record is identical. For `queue_delete_proposal` with a name that has no regular file behind it, both forms return before anything is appended.

Nothing changes for the `editor` script module, which calls these functions and depends on their signatures, so no declaration needs to move. The comments do need care: the one about joining inside the borrow becomes false and goes, and so does the one explaining the last field. In their place the opening comment states the order once, and the comment on `mods_path` warns against calling it inside a borrow.

A test should pin down the stored records rather than the helper. With a lent World it can queue one text proposal and one deletion of an existing file, then compare every field, including the owner and the order of the two. It should also queue a deletion for a missing file and expect no new entry, and check that `check_stays_in_mods` passes for a mods path with nothing at it yet. Running these through the real `with_world` also covers the borrow order, since an overlap would abort the test.

@@ -2,7 +2,9 @@
  * Carries the editor's side of a script call to and from the World. The getters return copies, so
  * callers keep the data after the borrow has ended, and the setters leave requests, error actions
  * and proposals in World fields. Relative paths are joined to the mods folder as they come;
- * `check_stays_in_mods` is a separate step that a caller runs first.
+ * `check_stays_in_mods` is a separate step that a caller runs first. A function that needs such a
+ * path gets it from `mods_path` before any borrow of its own, because a borrow inside another
+ * aborts the program.
  */
 #include "editor/editor_access.h"
 
@@ -19,8 +21,22 @@
 namespace fs = std::filesystem;
 using engine::world::EditorFile;
 using engine::world::ErrorAction;
+using engine::world::Proposal;
 using engine::world::World;
 using engine::world::with_world;
+
+namespace {
+
+// Appends a finished proposal for the user's review. The caller fills in every field but `owner`,
+// which is the running mod and so is read from the World here.
+void append_proposal(Proposal proposal) {
+    with_world([&](World& world) {
+        proposal.owner = world.current_mod;
+        world.proposals.push_back(std::move(proposal));
+    });
+}
+
+}  // namespace
 
 std::optional<EditorFile> editor_file() {
     return with_world([](const World& world) { return world.editor_file; });
@@ -30,6 +46,8 @@
     return with_world([](const World& world) { return world.editor_open_files; });
 }
 
+// The one place that joins a relative path to the mods folder. It borrows the World, so it is
+// called before another borrow starts and never inside one.
 fs::path mods_path(std::string_view relative) {
     return with_world([&](const World& world) { return world.folders.mods / base::path_from_utf8(relative); });
 }
@@ -47,15 +65,13 @@
 base::Status check_stays_in_mods(std::string_view path) {
     const std::optional<std::string> relative = base::mods_relative_path(path);
     if (!relative) return {};
-    const bool escapes = with_world([&](const World& world) {
-        // Joined here rather than through `mods_path`, which would borrow the World a second time
-        // inside this borrow.
-        const fs::path joined = world.folders.mods / base::path_from_utf8(*relative);
-        std::error_code error;
-        // Existence comes first, so a path with nothing at it yet passes; the error code overload
-        // keeps a failing lookup from throwing.
-        return fs::exists(joined, error) && engine::world::escapes_mods_folder(world, joined);
-    });
+    const fs::path joined = mods_path(*relative);
+    // Existence comes first, so a path with nothing at it yet passes; the error code overload
+    // keeps a failing lookup from throwing.
+    std::error_code error;
+    if (!fs::exists(joined, error)) return {};
+    const bool escapes =
+        with_world([&](const World& world) { return engine::world::escapes_mods_folder(world, joined); });
     if (escapes) return base::fail(fmt::format("asset path {} escapes the mods directory", path));
     return {};
 }
@@ -77,19 +93,24 @@
 }
 
 void queue_proposal(std::string_view relative, std::string_view text, std::string note, rune::Value change) {
-    with_world([&](World& world) {
-        world.proposals.push_back({world.folders.mods / base::path_from_utf8(relative), base::crlf_to_lf(text),
-                                   std::move(note), world.current_mod, std::move(change), false});
+    append_proposal({
+        .path = mods_path(relative),
+        .text = base::crlf_to_lf(text),
+        .note = std::move(note),
+        .change = std::move(change),
+        .deletion = false,
     });
 }
 
 void queue_delete_proposal(std::string_view relative, std::string note, rune::Value change) {
-    // Resolved before the borrow below, since `mods_path` takes its own. The last field of the
-    // proposal, true here and false in `queue_proposal`, marks a deletion.
-    const fs::path path = mods_path(relative);
+    fs::path path = mods_path(relative);
     if (!base::is_regular_file(path)) return;
-    with_world([&](World& world) {
-        world.proposals.push_back({path, "", std::move(note), world.current_mod, std::move(change), true});
+    append_proposal({
+        .path = std::move(path),
+        .text = {},
+        .note = std::move(note),
+        .change = std::move(change),
+        .deletion = true,
     });
 }
 
